A Cyrillic letter such as й or ё can be spelled in Unicode as one character, or as a base letter followed by a combining mark. Some systems and editors produce the second spelling. Today, converting such a name to Windows-1251 fails although the code page has the letter, and a UTF-8 category file keeps the two-character spelling in its names. Both should treat the pair as the single letter whenever Windows-1251 has it, so that names do not depend on how they were typed. Text that really has no byte must still be refused, with its position reported as now.

EncodeCp1251 walks the text one UTF-16 unit at a time. Each unit is either ASCII or, except for U+FFFD, is looked up in kUpperHalf, and U+FFFD or a unit that is not there makes the function return std::nullopt and store its index in unencodable. That is correct for a character outside the code page, but it assumes that one letter is always one unit. Unicode does not promise this.

The letter й exists as U+0439 and also as U+0438 followed by U+0306, the combining breve. The two spellings are canonically equivalent and look the same on screen. Windows-1251 has a byte for the letter but none for a combining mark. The present loop therefore accepts the base letter and then refuses the text at the mark.

Take the three-character text U+041A U+0438 U+0306, which reads "Кй" with the second letter decomposed. Under the present lines К and и are found, U+0306 is not, unencodable becomes 2 and the result is std::nullopt. With the new lines the pair at position 1 is read as U+0439, and the result is two bytes, 0xCA and 0xE9. Those are the same bytes as for the text U+041A U+0439.

This matters because the catalog import builds category files from the result of EncodeCp1251. A user who supplies a decomposed name probably sees an import refused over a letter that looks perfectly ordinary, and the reported position points at a mark that cannot be told apart from the letter. I still have to check how the import words that refusal, but the conversion itself is where the cause lies.

The reading side has the same gap in a milder form. DecodeCategoryText returns QString::fromUtf8 of the bytes after the UTF-8 mark, so a decomposed name stays decomposed. For the bytes EF BB BF D0 B8 CC 86 the present result is the two characters U+0438 U+0306. With the new lines it is the single character U+0439, which is also what the Windows-1251 byte 0xE9 stands for. The main form fills its category list from these names and the export writes them out, so one name should not have two spellings depending on the encoding of its file.

The obvious alternative is to call QString::normalized with form C on the whole text. For EncodeCp1251 that is awkward, because unencodable has to be a position in the text that the caller passed, and normalization shifts positions after each composed pair. I would have to map them back. Form C also rewrites characters that have nothing to do with this code page, for example the Kelvin sign into a plain K, so it would silently accept text that is refused today.

A small explicit table fits better. Twelve letters of the code page have a canonical two-character spelling: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. The table is short enough to check by eye, it sits next to kUpperHalf, and it says exactly which pairs are accepted. The comment on kUpperHalf gains a sentence saying that its accented letters are in the one-character spelling, since that is the reason for the second table.

Both directions need the same decision about what counts as one character, so I put it in one helper, CharacterAt. It returns the character at a position together with the number of UTF-16 units that it takes, which is 2 for a listed pair and 1 for everything else. EncodeCp1251 advances by that length, and ComposeLetters uses the same helper to build the decoded text. Neither function can then drift from the other.

The position reported through unencodable keeps its meaning. The loop index still counts units of the original text, and it merely steps over two of them after a pair. This relies on every composed letter having an entry in kUpperHalf, because otherwise a pair could be refused as a whole. I state that as a static_assert over the two tables, so a composed letter mistyped as one that has no byte stops the build instead of turning into a puzzling refusal.

Marks that do not belong to such a pair behave as before. For U+0430 U+0301, an а with a stress accent, no table entry matches, so а is encoded, the accent is refused and unencodable is 1. A mark at the start of the text is refused at 0. When a second mark follows a complete pair, as in U+0438 U+0306 U+0301, the pair becomes й and the extra acute is refused at position 2.

The look at the following unit needs a bound, since the last unit of the text has no successor, and CharacterAt checks this before it reads. It also compares that unit with the range from the acute to the diaeresis before it searches the table, so ordinary text costs only one or two extra comparisons per character. Surrogate units never match a base letter and pass through one by one, as they do now.

DecodeCp1251 needs no change. No entry of the code page is a combining mark, so its output cannot contain one of these pairs, and encoding a decoded Windows-1251 text gives what it gives today. For the same reason I call ComposeLetters only in the UTF-8 branch of DecodeCategoryText and leave the final return alone. A line break is not a base letter, so composing before the lines are split cannot join two names.

Callers will notice two things. EncodeCp1251 now returns bytes for some texts that it used to refuse, and the names from a UTF-8 category file can be shorter in characters than what the file spells. Neither signature changes, and text without these pairs gives the same result in both functions. Category files written from such names hold the ordinary single byte, so their format is untouched.

Tests should encode all twelve pairs and compare each result with that of the composed letter. They should also pin the refusal positions: 1 for а with an acute, and 3 for U+0438 U+0306 U+0430 U+0301, which shows that positions still refer to the original text after a pair has been taken. On the reading side, a marked UTF-8 file with a decomposed й should yield U+0439, and one with а and an acute should keep both characters.

@@ -18,6 +18,7 @@
 
 // The upper half of Windows-1251; the lower half is ASCII. 0x98 has no
 // character in the code page and shows as the replacement character.
+// Accented letters stand here in their one-character spelling.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     // 0x80
     u'\u0402',
@@ -154,6 +155,90 @@
     u'\u044F',
 };
 
+// Combining marks: each follows the letter that it belongs to.
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// A letter that Unicode can also spell as two characters: a base letter and
+// a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page has
+// no combining marks, so only the composed letter has a byte.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {u'\u0413', kAcute, u'\u0403'},     // Ѓ
+    {u'\u0433', kAcute, u'\u0453'},     // ѓ
+    {u'\u041A', kAcute, u'\u040C'},     // Ќ
+    {u'\u043A', kAcute, u'\u045C'},     // ќ
+    {u'\u0418', kBreve, u'\u0419'},     // Й
+    {u'\u0438', kBreve, u'\u0439'},     // й
+    {u'\u0423', kBreve, u'\u040E'},     // Ў
+    {u'\u0443', kBreve, u'\u045E'},     // ў
+    {u'\u0415', kDiaeresis, u'\u0401'}, // Ё
+    {u'\u0435', kDiaeresis, u'\u0451'}, // ё
+    {u'\u0406', kDiaeresis, u'\u0407'}, // Ї
+    {u'\u0456', kDiaeresis, u'\u0457'}, // ї
+}};
+
+// Whether every composed letter stands in the upper half. EncodeCp1251
+// relies on it: a pair taken as one letter never lacks a byte.
+constexpr bool ComposedLettersHaveBytes()
+{
+    for (const ComposedLetter& composed : kComposedLetters) {
+        bool found = false;
+        for (const char16_t c : kUpperHalf)
+            found = found || c == composed.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter has no Windows-1251 byte");
+
+// A character of a text and the number of UTF-16 units that it takes there.
+struct TextCharacter {
+    char16_t character;
+    qsizetype length;
+};
+
+// The character at position `i` of `text`, which must lie inside the text.
+// A base letter and its mark count as one character of length 2 when
+// Windows-1251 has the composed letter; any other unit stands for itself.
+TextCharacter CharacterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // Ordinary text has no marks: do not search the table for it.
+        if (next >= kAcute && next <= kDiaeresis) {
+            for (const ComposedLetter& composed : kComposedLetters) {
+                if (composed.base == c && composed.mark == next)
+                    return {composed.letter, 2};
+            }
+        }
+    }
+    return {c, 1};
+}
+
+// `text` with the two-character spellings of Windows-1251 letters replaced
+// by the letters themselves; everything else is kept as it is.
+QString ComposeLetters(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const TextCharacter next = CharacterAt(text, i);
+        length = next.length;
+        composed.append(QChar(next.character));
+    }
+    return composed;
+}
+
 [[noreturn]] void ThrowFileError(const QString& what, const QString& path, const QString& reason)
 {
     throw EFileError(
@@ -166,8 +251,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // `i` counts the units of `text` itself, also after a letter that is
+    // spelled there as two characters.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const TextCharacter next = CharacterAt(text, i);
+        length = next.length;
+        const char16_t c = next.character;
         if (c < 0x80) {
             bytes.append(static_cast<char>(c));
             continue;
@@ -177,6 +266,8 @@
         const auto* found = c == u'\uFFFD' ? kUpperHalf.end()
                                            : std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
         if (found == kUpperHalf.end()) {
+            // Never a composed pair, which always has a byte: `i` is the
+            // position of the refused character alone.
             if (unencodable)
                 *unencodable = i;
             return std::nullopt;
@@ -220,8 +311,11 @@
 QString DecodeCategoryText(QByteArrayView bytes)
 {
     static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(QByteArrayView(kUtf8Mark, 3)))
-        return QString::fromUtf8(bytes.sliced(3));
+    if (bytes.startsWith(QByteArrayView(kUtf8Mark, 3))) {
+        // UTF-8 may spell й or ё as two characters, Windows-1251 cannot: a
+        // name reads the same from either kind of file.
+        return ComposeLetters(QString::fromUtf8(bytes.sliced(3)));
+    }
     return DecodeCp1251(bytes);
 }
 
